Checking the graphics cache at launch and building it both spend time and memory on large buffers for no benefit. Computing the cache key prepares a fresh 1 MiB buffer for each source sheet it can open, so roughly as many bytes are cleared as are hashed. A build makes full copies of pictures that are only read or are never needed again. Please cut this wasted work, because the key is computed even when the cache is already current. Keys, cache files, progress steps and error messages must stay exactly as they are, so that existing caches remain valid.

GraphicsCacheKey walks the five entries of kCacheSources and calls FileDigest for each one. FileDigest declares its own std::vector<char> of 1 << 20 bytes, so every sheet that opens pays for an allocation, for zeroing 1 MiB and for freeing it again. The comment above the function puts all the sheets together at six megabytes. Five buffers mean 5 MiB of zeroes written in order to hash about six megabytes, and a read overwrites those zeroes or they are never looked at.

This matters because the digest is the part of the cache step that cannot be skipped. A cache is reused only when its stored key equals a freshly computed one, so the common launch, where nothing is rebuilt, still hashes every sheet. The launch handler and the map page both go through LoadGameGraphics, and the benchmark program measures GraphicsCacheKey by itself, so any gain here can be measured directly.

The build has the same kind of waste. In the loop over the three structure files, k = 0 assigns s00 to sheet, which copies the whole picture although OverlayStructureSheet takes its sheet as a const reference. Each round then also copies baseSheet into composed. The first two copies are necessary because a later round needs the untouched base. The third is not, since after the last round only the file named by kBaseSheetFile is touched, never the bitmap.

For the digest I let GraphicsCacheKey own one buffer and pass it to FileDigest, and I reduce it to 128 KiB. A smaller buffer is cleared once instead of five times, and it probably stays in the processor's cache between the read and crc32_z, which a 1 MiB buffer may not. The price is more read calls, about 48 for six megabytes, and that should be small next to the hashing. I considered hashing the sheets on several threads, but for a job of milliseconds that brings thread start-up and its failure cases into a function that is simple today. I also prefer a local buffer to a static one, because it leaves no shared state behind.

Take a sheet of 300 KiB. Today FileDigest clears 1 MiB, and a single read fills 300 KiB of it and ends the loop. With the new buffer the reads return 128, 128 and 44 KiB, and the third one ends the loop. CRC-32 is carried from chunk to chunk and size is a running sum, so the text "<size> <crc32>" is identical in both cases. That identity is essential: a different digest would make every existing cache stale.

The edges of the read loop hold as well. If a sheet's length is an exact multiple of 128 KiB, one more read returns zero bytes, and crc32_z over zero bytes leaves the checksum alone. Bytes left in the shared buffer by a previous sheet cannot leak in, because only the gcount bytes just read are hashed. A sheet that cannot be opened still gives "missing" before the buffer is used, and a read error still gives "unreadable".

In the build, a const reference named overlay points at s00 for k = 0 and at sheet otherwise, and baseSheet is moved into composed when k is 2. For that baseSheet can no longer be const. If s00 and the base sheet are both 1024 x 1024, one picture takes 4 MiB at four bytes per pixel, so the loop copies 16 MiB today and 8 MiB afterwards. The overlay keys do not change: s00Key for the first two files, the sheet's own key for the third. The order of loading, overlaying and saving is the same too, so the gauge steps and the first error reported are unaffected. I also include <utility>, since the code relies on std::move.

A test should pin down the key's independence from chunking: sheets of zero bytes, exactly 128 KiB, and one byte more should each give the size and CRC-32 computed over the whole content in one call. A long sheet followed by a short one guards the reuse of the buffer. For the build, GS00.bmp and GS02.bmp are the files to compare pixel by pixel with an independent composition, because their rounds are the ones that lose a copy.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Paths.h"
@@ -59,18 +60,23 @@
 constexpr std::array<const char*, 5> kCacheSources = {"graph\\Terrain0.bmp", "graph\\s00.bmp", "graph\\s01.bmp",
                                                       "graph\\s02.bmp", "graph\\s03.bmp"};
 
+// Bytes read and hashed at a time: small enough to stay in the processor's cache between the read
+// and the CRC, large enough to keep the read calls few. The digest does not depend on it.
+constexpr std::size_t kDigestChunk = 128 * 1024;
+
 // "<size> <crc32>" of a file's bytes, or "missing". CRC-32 runs at memory
 // speed, so the six megabytes of the sheets cost milliseconds at each launch.
-std::string FileDigest(const fs::path& file) {
+// `chunk` is the read buffer, lent by the caller so that one serves every
+// sheet; it must not be empty, and its contents do not matter.
+std::string FileDigest(const fs::path& file, std::vector<char>& chunk) {
     std::ifstream in(file, std::ios::binary);
     // A sheet that cannot be opened still yields a distinct key line, so deleting a sheet makes
     // the cache stale instead of failing here.
     if (!in) return "missing";
-    std::vector<char> chunk(1 << 20);
     uLong crc = crc32(0, nullptr, 0);
     unsigned long long size = 0;
     // The last, partial read sets failbit and ends the loop, but gcount still reports the bytes it
-    // got, so they are hashed first; a 2.5 MiB file is read as 1, 1 and 0.5 MiB.
+    // got, so they are hashed first; a 300 KiB file is read as 128, 128 and 44 KiB.
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
@@ -108,8 +114,10 @@
 // sheet gives a different key.
 std::string GraphicsCacheKey(const fs::path& base) {
     std::string key = "tarq " TARQ_VERSION "\n";
+    // One buffer for all the sheets: it is allocated and cleared once per key, not once per sheet.
+    std::vector<char> chunk(kDigestChunk);
     for (const char* sheet : kCacheSources)
-        key += std::string(sheet) + ' ' + FileDigest(ResolveGamePath(sheet, base)) + '\n';
+        key += std::string(sheet) + ' ' + FileDigest(ResolveGamePath(sheet, base), chunk) + '\n';
     return key;
 }
 
@@ -164,9 +172,9 @@
 
     if (!LoadSource(base, "graph\\s00.bmp", s00, failure)) return failure;
     if (!LoadSource(base, "graph\\s03.bmp", s03, failure)) return failure;
-    // The base sheet stays in memory; each of the three structure files below starts from a copy
-    // of it.
-    const Bitmap baseSheet = ComposeBaseSheet(s00, terrain, s03, gauge);
+    // The base sheet stays in memory; the first two structure files below start from a copy of it
+    // and the third takes it over.
+    Bitmap baseSheet = ComposeBaseSheet(s00, terrain, s03, gauge);
     if (!SaveCached(dir, kBaseSheetFile, baseSheet, failure)) return failure;
 
     // GS01 keeps the key of s00: the original tool never re-read it.
@@ -175,12 +183,11 @@
     // k = 0 reuses s00 as loaded, k = 1 and 2 load s01 and s02; the first two overlay with s00's
     // key, the third with its own sheet's key.
     for (int k = 0; k < 3; ++k) {
-        if (k == 0)
-            sheet = s00;
-        else if (!LoadSource(base, sources[k], sheet, failure))
-            return failure;
-        Bitmap composed = baseSheet;
-        OverlayStructureSheet(composed, sheet, k == 2 ? SheetKey(sheet) : s00Key, gauge);
+        if (k > 0 && !LoadSource(base, sources[k], sheet, failure)) return failure;
+        const Bitmap& overlay = k == 0 ? s00 : sheet;
+        // Nothing reads the base sheet after the last round, so that round needs no copy.
+        Bitmap composed = k == 2 ? std::move(baseSheet) : baseSheet;
+        OverlayStructureSheet(composed, overlay, k == 2 ? SheetKey(overlay) : s00Key, gauge);
         if (!SaveCached(dir, kStructureCacheFiles[static_cast<std::size_t>(k)], composed, failure)) return failure;
     }
     // The base sheet file is only an intermediate; a failure to delete it is ignored.
